In Java every non-null object is an instance of java.lang.Object, but a proxy handle denies it, and so probably does an object whose class does not declare that supertype. isInstanceOf and RequireArgumentType should accept java.lang.Object for any non-null object, so that type checks agree with Java.

JavaObject::isInstanceOf checks that the handle is not null and then passes the question to the instance. ProxyInstance compares the name with proxy_->interfaceName() and nothing else, and its comment states that java.lang.Object gives false. For registered classes, JavaClassDef::hasType is documented as true for the class's own name and the supertypes it declares, so the root class is probably missing there too unless a definition names it. JavaObject's header promises Java's instanceof, and these answers break that promise.

I want to answer the question in JavaObject::isInstanceOf, before the instance is consulted. Changing ProxyInstance::isInstanceOf would mend proxies only. Having each class declare the root would spread one fact of the language over every definition, and a new class could easily forget it. Both kinds of instance sit behind the handle, so one comparison there covers them. The null check has to stay first, because null instanceof Object is false in Java.

Take a proxy whose interface is com.tovel.mob.ads.EngineCallbacks. Asked for java.lang.Object, it gives false now and will give true. Asked for java.lang.Runnable, it gives false both before and after, since that name still reaches the exact comparison. RequireArgumentType relies on isInstanceOf, so with typeName java.lang.Object it now throws java.lang.NoSuchMethodError for this proxy, whereas afterwards it will return normally. A null argument already passes there and will continue to.

Parent interfaces of a proxy remain unknown, because the proxy supplies just one interface name. The comment on ProxyInstance::isInstanceOf has to change, as a handle will no longer give false for the root class, and the comment in RequireArgumentType should mention the new case. A test should pin down true for java.lang.Object on a proxy and on an object of a class that does not declare it, false on an empty handle, and false for an unrelated name. It should also check that RequireArgumentType accepts a proxy as a java.lang.Object.

@@ -22,7 +22,8 @@
     explicit ProxyInstance(std::shared_ptr<JavaProxy> proxy) : proxy_(std::move(proxy)) {}
 
     const std::string& className() const override { return proxy_->interfaceName(); }
-    // Matches the interface's exact name only; a parent interface or java.lang.Object gives false.
+    // Matches the interface's exact name only; a parent interface gives false. java.lang.Object is
+    // not handled here: JavaObject::isInstanceOf answers it for every kind of instance.
     bool isInstanceOf(std::string_view typeName) const override {
         return typeName == proxy_->interfaceName();
     }
@@ -73,8 +74,12 @@
     return instance_ ? instance_->className() : "null";
 }
 
+// Any non-null object is a java.lang.Object, as in Java. The handle answers that itself, so neither
+// a class definition nor a proxy has to declare the root class; other names go to the instance.
 bool JavaObject::isInstanceOf(std::string_view typeName) const {
-    return instance_ && instance_->isInstanceOf(typeName);
+    constexpr std::string_view kRootClass = "java.lang.Object";
+    if (!instance_) return false;
+    return typeName == kRootClass || instance_->isInstanceOf(typeName);
 }
 
 // The null check comes before any lookup, so a null handle reports NullPointerException even for a
@@ -102,8 +107,9 @@
 
 void RequireArgumentType(const JavaObject& argument, std::string_view typeName,
                          std::string_view method) {
-    // Null passes, as it fits any class in Java. Otherwise, for method "a.B.set" and an argument
-    // of class "c.D", the message is "a.B.set(c.D)".
+    // Null passes, as it fits any class in Java, and any object passes as a java.lang.Object.
+    // Otherwise, for method "a.B.set" and an argument of class "c.D", the message is
+    // "a.B.set(c.D)".
     if (!argument || argument.isInstanceOf(typeName)) return;
     throw JavaException("java.lang.NoSuchMethodError",
                         std::string(method) + "(" + argument.className() + ")");
